Easing can push an action's progress below 0 or above 1, and scale actions follow it across zero. A node shrinking to nothing turns mirror-imaged for a moment when the ease overshoots, and so does one growing from nothing when the ease first pulls back. Such a scale should stop at zero on each axis, while overshoot that grows the node stays, and an action that deliberately changes the sign of the scale still passes through zero. Please also bring the out-of-range rules for scale, opacity and colour together in one place, leaving fade and tint results as they are.

The action protocol lets eases hand update a t outside 0..1, so each interval action has to decide what an overshoot does to its value. The byte-valued actions here already decide: lerpByte and addByte both clamp to 0..255 before they store the result. ScaleTo::update makes no such decision. It passes startX_ + deltaX_ * t and startY_ + deltaY_ * t straight to setScale, whatever t is.

For a scale, the value that causes trouble is zero. A negative scale is valid, but it mirrors the node, and the picture on the other side of zero is a different picture rather than a slightly smaller one. When an action only means to shrink a node away, crossing zero makes the mirrored node appear at a small size just as it should be gone.

Take a node at scale 1 with a target of 0, so the start is 1 and the delta is -1. At t = 1.1 the present expression gives about -0.1, which draws the node mirrored on both axes at a tenth of its size. The opposite case is a node that grows from 0 to 1 under an ease that first pulls back. At t = -0.1 the result is again about -0.1, so the node flashes up mirrored before it grows.

I don't want to fix this by clamping t to 0..1. That would remove the overshoot on the side where it is wanted: from 0 to 1 at t = 1.1 the scale should still be 1.1, because that small swell is why someone picks such an ease. The limit has to apply to the value, and only at zero.

Clamping every scale to be non-negative would be wrong too. Going from 1 to -1 is a reasonable way to turn a node over, and that action has to pass through zero. A node that is already mirrored may also shrink from -1 to 0, and then the side to keep out of is the positive one. The rule therefore depends on the two ends of the action. If both are at or above zero, the value stays at or above zero. If both are at or below zero, it stays at or below. If the signs differ, the value is free.

The end can be computed as start plus change, so the rule needs nothing beyond the start and delta fields that update already reads. I prefer this to reading endX_ and endY_, because ScaleBy inherits this update and keeps factors in those two fields instead of final scales. With start and delta, a ScaleBy with factor 0 gets the same protection as a ScaleTo with target 0, and neither class needs new state.

Start plus change may differ from the requested end by a rounding error, but the rule only looks at its sign. An end so close to zero that it vanishes in the sum counts as zero, and the present formula also gives zero there at t = 1. When start and change are both zero, the first branch applies and the result is zero for any finite t.

A scale limit written inside ScaleTo::update would work, but the file would then have three separate answers to the same question. lerpByte and addByte already compute the same thing, since one derives its change from two bytes and the other receives it as a signed delta. I'd rather have a small Limits type, one advance function that computes start + change * t and clamps it, and thin wrappers for scales, bytes and colours. Infinity stands for a side with no limit, which is why the numeric limits header is needed.

The byte results must not move while I do this. At present the value is rounded first and clamped afterwards, whereas in the shared helper it is clamped first and rounded afterwards. Because both limits are whole numbers, the order makes no difference. From 200 to 255 at t = 1.1 the raw value is about 260.5, which used to round to 261 and clamp to 255, and now clamps to 255 and stays there when rounded. A raw value of 254.6 becomes 255 either way, and -0.4 becomes 0 either way.

Passing the change as an int is safe. The difference of two bytes lies in -255..255, and the TintBy deltas are 16-bit, so both fit in an int and convert to float exactly. A falling value stays negative as it should: 200 to 100 at t = 0.25 is still 175. A positive delta that overruns the byte is still held, so 200 with a delta of 100 gives 250 at t = 0.5 and 255 from t = 0.55 on.

For colours I want a ColorChange with three ints, so that TintTo and TintBy differ only in where the change comes from. TintTo takes it from end_ minus start_, and TintBy uses its stored deltas. Each channel is still limited on its own, as today. Holding back all three channels once one of them reaches its limit would preserve the mix better, but it would alter what tints produce now, so I leave that alone.

The two scale axes are also limited independently. A node going from (1, 1) to (-1, 0) turns over horizontally and closes vertically, and at t = 1.1 it should end up at about -1.2 on x and exactly 0 on y. One shared rule for both axes would either block the turn or let the y axis cross zero.

The difference a caller can notice is that getScaleX and getScaleY read 0 during such an overshoot, where they used to read a small negative number. A zero scale makes the transform singular, and inverting a singular transform yields the identity in this program, so conversions stay finite. Shrinking to 0 already reaches that state at t = 1, so callers meet nothing new. For t within 0..1, scales land where they do today, apart from a possible rounding error across zero that is now held at zero.

A test should drive update directly with chosen values of t. From 1 to 0 at t = 1.1 and from 0 to 1 at t = -0.1 it should expect 0, from 0 to 1 at t = 1.1 it should expect about 1.1, and from -1 to 0 at t = 1.1 it should expect 0. From 1 to -1 the scale should be 0 at t = 0.5 and about -1.2 at t = 1.1, which proves that a deliberate flip survives. A ScaleBy with factor 0 covers the inherited path, and the byte examples above should be pinned for a fade and for both tints.

@@ -3,32 +3,77 @@
  * fraction t of the change in update. init stores the duration and the requested end or delta, so
  * it has to run before startWithTarget, which in turn has to run before update. Values are
  * computed from the captured start rather than added up step by step, so rounding does not
- * accumulate; the moves alone also read the node back on each update. A null target_ makes update
- * do nothing, but startWithTarget needs a real node.
+ * accumulate; the moves alone also read the node back on each update. Eases may pass a t outside
+ * 0..1: scale, opacity and colour are then held to the limits set by the helpers below, a RotateTo
+ * turns no further than its final angle, and the other values follow t. A null target_ makes
+ * update do nothing, but startWithTarget needs a real node.
  */
 #include "engine/action/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace easel {
 namespace {
 
-// Works in float so that a falling value gives a negative difference: 200 to 100 at t = 0.25 is
-// 175. The clamp matters when t leaves 0..1, because 200 to 255 at t = 1.1 rounds to 261, which
-// would wrap in a byte.
-std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
-
-// Here the sum can leave the byte range even with t in 0..1: 200 plus a delta of 100 reaches 250
-// at t = 0.5 and is held at 255 from t = 0.55 on.
-std::uint8_t addByte(std::uint8_t from, std::int16_t delta, float t) {
-    const float value = static_cast<float>(from) + static_cast<float>(delta) * t;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// An ease that overshoots passes a t below 0 or above 1, and start + change * t then leaves the
+// span between start and end. Limits say how far the value may go; an infinite side lets it follow
+// t freely.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Opacity and colour channels are stored as bytes, where anything beyond these would wrap.
+constexpr Limits kByteLimits{0.0f, 255.0f};
+
+// A negative scale mirrors the node, so an overshoot must not carry a scale across 0 by accident:
+// 1 to 0 at t = 1.1 would be -0.1 and is held at 0. Growing past the end is harmless and stays, so
+// 0 to 1 at t = 1.1 is 1.1. A node that is mirrored already is kept on its own side of 0.
+Limits scaleLimits(float start, float change) {
+    // Derived from the change, because ScaleBy keeps factors where ScaleTo keeps final scales.
+    const float end = start + change;
+    if (start >= 0.0f && end >= 0.0f) return {0.0f, kUnlimited};
+    if (start <= 0.0f && end <= 0.0f) return {-kUnlimited, 0.0f};
+    // The signs differ, so the action is meant to turn the node over and has to pass through 0.
+    return {-kUnlimited, kUnlimited};
+}
+
+// The one place where a limited value is computed from its start and its signed change.
+float advance(float start, float change, float t, const Limits& limits) {
+    return std::clamp(start + change * t, limits.low, limits.high);
+}
+
+float advanceScale(float start, float change, float t) {
+    return advance(start, change, t, scaleLimits(start, change));
+}
+
+// The change is an int so that a falling value can be negative: 200 to 100 is -100 and gives 175 at
+// t = 0.25. With a change taken from two bytes the limits matter only when t leaves 0..1, but a
+// given delta can overrun them earlier: 200 plus 100 reaches 250 at t = 0.5 and is held at 255 from
+// t = 0.55 on.
+std::uint8_t advanceByte(std::uint8_t start, int change, float t) {
+    const float value = advance(static_cast<float>(start), static_cast<float>(change), t, kByteLimits);
+    // The limits are whole numbers, so rounding cannot leave the byte range again.
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Signed change per channel, which a Color3B could not hold.
+struct ColorChange {
+    int r;
+    int g;
+    int b;
+};
+
+// Each channel is limited on its own, so one that is held does not stop the others.
+Color3B advanceColor(const Color3B& start, const ColorChange& change, float t) {
+    return {advanceByte(start.r, change.r, t), advanceByte(start.g, change.g, t),
+            advanceByte(start.b, change.b, t)};
 }
 
 }  // namespace
@@ -105,7 +150,10 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_ != nullptr) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (target_ == nullptr) return;
+    // The axes are limited separately, so one can turn over while the other stops at 0: from (1, 1)
+    // to (-1, 0), t = 1.1 gives -1.2 and 0.
+    target_->setScale(advanceScale(startX_, deltaX_, t), advanceScale(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -187,7 +235,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_ != nullptr) target_->setOpacity(lerpByte(start_, end_, t));
+    if (target_ != nullptr) target_->setOpacity(advanceByte(start_, end_ - start_, t));
 }
 
 // Starts from the opacity the node has at that moment, not from 0, so a node already at 255 shows
@@ -219,9 +267,9 @@
 
 void TintTo::update(float t) {
     if (target_ == nullptr) return;
-    // Each channel is blended on its own from the colour captured at start.
-    target_->setColor(
-        {lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    // Measured from the colour captured at start, not from the one the node has now.
+    const ColorChange change{end_.r - start_.r, end_.g - start_.g, end_.b - start_.b};
+    target_->setColor(advanceColor(start_, change, t));
 }
 
 TintBy* TintBy::create(float duration, std::int16_t deltaRed, std::int16_t deltaGreen,
@@ -246,8 +294,8 @@
     if (target_ == nullptr) return;
     // Adding to start_ rather than to the current colour means a channel held at 0 or 255 does not
     // lose part of its delta for later updates.
-    target_->setColor(
-        {addByte(start_.r, deltaR_, t), addByte(start_.g, deltaG_, t), addByte(start_.b, deltaB_, t)});
+    const ColorChange change{deltaR_, deltaG_, deltaB_};
+    target_->setColor(advanceColor(start_, change, t));
 }
 
 // --- DelayTime ---
